Rate, pitch and volume are spelled out separately in loading, saving, applying and reading back the voice choice. The settings key, the permitted range and the library's parameter number for one value are therefore scattered over four functions. A number added later, or a range corrected, can be missed in one of them, and it would still compile: the user's setting would then be silently lost or not applied. Please have these facts about each number stated once, with all four directions relying on them. Loading, saving, applying and reading back must give the results they give today, in the same order.

The present code handles three numbers in four directions, and it writes each of them out every time. Loading names a member, a key and two limits per number. Saving names the key and the member again. Applying pairs the member with a `SPEECH_` constant, and `CurrentVoiceChoice` repeats that pairing through its `parameter` lambda. That makes twelve statements which differ only in the names they carry.

Nothing is wrong with the results today. The weakness is that the compiler cannot check the agreement between those statements. All three members are `std::optional<int>`, all keys are `const char*`, and all limits are plain `int`. If someone writes `kHighestPitch` in the line for the volume, or leaves a new number out of saving, the code still builds. The user would only notice later that a setting is cut off too low or is gone after a restart.

The facts that belong together are the member of `VoiceChoice`, the key in the settings file, the lowest and highest value, and the library's parameter number. I put them into one small struct, `NumberSetting`, and list rate, pitch and volume in a constant array, `kNumbers`. The member is held as a pointer to member, so the same row can read from a `const VoiceChoice&` when saving or applying, and can write into a local `VoiceChoice` when loading or reading back. The four functions then loop over the array.

I considered a helper function per direction that takes key, limits and parameter as arguments. That would shorten the lines a little, but each function would still have to list the three numbers itself, so a forgotten one would go unnoticed as before. A map from key to value inside `VoiceChoice` would remove the repetition too, but callers build the struct positionally, as in `{"de-at", 210, 60, 120}`, and compare it with `==`. The struct has to stay as it is, and the array can live in the unnamed namespace without any caller knowing of it.

The voice name stays outside the array. It is a string, it has no range, and an empty one counts as unset on loading. It also goes to the library through `SetSpeechVoice` and not as a numbered parameter. Forcing it into the same row type would need special cases in every loop, which is worse than the few lines it has now.

Take a file that holds 500 for the rate and no pitch or volume. Under the present lines, `within` receives 500 with `kSlowestRate` and `kFastestRate`, which are 80 and 450, so `choice.rate` becomes 450, while the other two stay unset. Under the new lines the first row supplies the same key and the same two limits, so the rate is again 450. For pitch and volume `intValue` gives nothing, `within` passes that on, and the loop assigns an unset optional. The call to `within` itself does not change, only where its arguments come from.

For applying, take a choice in which only the pitch is set, to 60. Today the checks on `choice.rate` and `choice.volume` fail, and the one call is `SetSpeechParameter(SPEECH_PITCH, 60)`. In the loop the same test runs on each row's member, and the second row makes that same call. The test has to be on the optional and not on the number, because 0 is a valid pitch and a valid volume and must still reach the library. The return value remains unused, so a refused value does not stop the loop, and the early return for a library without parameters stays in front of it.

Reading back needs the most care, because the lambda returned `std::nullopt` whenever `GetSpeechParameter` was false. The loop instead assigns only on success. That comes to the same thing, since `choice` is created in this function and its numbers start out unset. `value` is declared inside the loop body, so each parameter begins with 0 and no number carries over from the previous one. The result is still taken unclamped, which matters to the dialog: it keeps this choice and applies it again when nothing was saved.

The order of the rows is rate, pitch, volume, which is the order in which all four functions work today. I keep it so that the library sees its calls in the same sequence and the settings are written in the same sequence. The constants from the speech header are enumerators, and the row stores them as `std::int32_t`, the type that `SetSpeechParameter` and `GetSpeechParameter` take. They are compile-time constants that fit, so the braces accept them without a cast. I include `<cstdint>` directly because the struct now names that type.

The existing tests already compare whole choices after a save and load and after an apply and read back, so they should hold unchanged. What is most worth pinning down is that the rows are not mixed up: three different values, each looked up under its own key in the file and its own parameter in the library, would show a swapped key or parameter. Values outside each range would show a swapped limit, for instance a volume of 180, which must stay 180 and not be cut to the 100 that limits the pitch. A volume of 0 that is applied and read back would guard the test on the optional.

@@ -2,16 +2,36 @@
  * Carries the user's voice choice between the settings file and the speech library. Loading clamps
  * the numbers and leaves out what is missing, and applying passes on just the values that are set,
  * so an unset one changes nothing in the library. Reading the current choice goes the other way,
- * from the library into the same struct.
+ * from the library into the same struct. What sets rate, pitch and volume apart stands in one
+ * table, which all of these go through.
  */
 #include "speech/VoiceSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace vk::speech {
 
 namespace {
+
+// One number of the choice: where it is kept in the struct, in the settings file and in the
+// library, and the range it is held to when it is loaded.
+struct NumberSetting {
+    std::optional<int> VoiceChoice::*member;
+    const char* key;
+    int lowest;
+    int highest;
+    std::int32_t parameter;  // enum SpeechParameter
+};
+
+// In the order in which they are loaded, saved, applied and read back. The voice is not among them:
+// it is a name, has no range and is checked against the library's list instead.
+constexpr NumberSetting kNumbers[] = {
+    {&VoiceChoice::rate, kRateKey, kSlowestRate, kFastestRate, SPEECH_RATE},
+    {&VoiceChoice::pitch, kPitchKey, kLowestPitch, kHighestPitch, SPEECH_PITCH},
+    {&VoiceChoice::volume, kVolumeKey, kQuietestVolume, kLoudestVolume, SPEECH_VOLUME},
+};
 
 std::optional<int> within(std::optional<int> value, int lowest, int highest) {
     // Unset stays unset rather than turning into a limit; a rate of 500 becomes 450, one of 20
@@ -35,9 +55,9 @@
     VoiceChoice choice;
     if (std::optional<std::string> voice = settings.value(kVoiceKey); voice && !voice->empty())
         choice.voice = std::move(voice);
-    choice.rate = within(settings.intValue(kRateKey), kSlowestRate, kFastestRate);
-    choice.pitch = within(settings.intValue(kPitchKey), kLowestPitch, kHighestPitch);
-    choice.volume = within(settings.intValue(kVolumeKey), kQuietestVolume, kLoudestVolume);
+    for (const NumberSetting& number : kNumbers)
+        choice.*number.member =
+            within(settings.intValue(number.key), number.lowest, number.highest);
     return choice;
 }
 
@@ -46,9 +66,8 @@
         settings.setValue(kVoiceKey, *choice.voice);
     else
         settings.remove(kVoiceKey);
-    store(settings, kRateKey, choice.rate);
-    store(settings, kPitchKey, choice.pitch);
-    store(settings, kVolumeKey, choice.volume);
+    for (const NumberSetting& number : kNumbers)
+        store(settings, number.key, choice.*number.member);
     return settings.sync();
 }
 
@@ -60,25 +79,22 @@
     }
     if (!library.hasParameters()) return;
     // The results are not looked at, so a value the library refuses does not hold back the others.
-    if (choice.rate) library.SetSpeechParameter(SPEECH_RATE, *choice.rate);
-    if (choice.pitch) library.SetSpeechParameter(SPEECH_PITCH, *choice.pitch);
-    if (choice.volume) library.SetSpeechParameter(SPEECH_VOLUME, *choice.volume);
+    for (const NumberSetting& number : kNumbers) {
+        const std::optional<int>& value = choice.*number.member;
+        if (value) library.SetSpeechParameter(number.parameter, *value);
+    }
 }
 
 VoiceChoice CurrentVoiceChoice(SpeechLibrary& library) {
     VoiceChoice choice;
     if (library.hasVoices())
         if (std::string voice = library.voice(); !voice.empty()) choice.voice = std::move(voice);
-    const auto parameter = [&](std::int32_t which) -> std::optional<int> {
+    for (const NumberSetting& number : kNumbers) {
         std::int32_t value = 0;
         // False also stands for a library without parameters, so hasParameters() need not be asked
-        // here. The number is taken as it comes, not clamped.
-        if (!library.GetSpeechParameter(which, value)) return std::nullopt;
-        return value;
-    };
-    choice.rate = parameter(SPEECH_RATE);
-    choice.pitch = parameter(SPEECH_PITCH);
-    choice.volume = parameter(SPEECH_VOLUME);
+        // here; the number then stays unset. Otherwise it is taken as it comes, not clamped.
+        if (library.GetSpeechParameter(number.parameter, value)) choice.*number.member = value;
+    }
     return choice;
 }
 
